The help tests check the usage of a single named command, remove, and only through the prefix "rem". If help printed the wrong usage for another command's name, no help test would notice. Check that help, given each command's full name, prints exactly that command's usage. Keep the usage texts for help, quit and exit in one place, so that a wording change is made once.

HelpPrintsOneUsageOrAll covers two successful forms of the help command. It runs "help rem" and expects kRemoveUsage, and it runs "h" without an argument and expects the seven usages joined in table order. The joined output shows that each text exists and that the order is right. It does not show that a command name leads to its own text. For that, "rem" is the only evidence, and it is a prefix, so not even the full name "remove" is tried.

Take "help list" as an example. Under the present lines nothing runs it, so if help answered it with kReplaceUsage, both existing checks would still pass. Under the new lines the output is compared with kListUsage, and a mismatch fails with "list" in the trace. Likewise "help quit" now has to print "Usage: quit\n" and return TBS_ST_OK. Looking up a usage should not run the command, and quit is the command where confusing the two would be most noticeable.

I put the seven commands and their usages in a local table and loop over it, because the joined check already relies on the same seven texts in the same order. The loop also builds the expected output for "h" from that table, so the order is written once and the joined comparison stays as strict as it is now. Seven separate exec calls with their own expectations would also work, but they would repeat the list that the joined string already contains. I keep the "rem" check as it is, since abbreviation is a separate promise from the full names. I don't add other prefixes: "re" could mean replace or remove, and these lines do not say how help answers an ambiguous name.

The table needs a name for each usage. Four commands have constants, but the texts for help, quit and exit are literals, written once in the syntax error cases and again in the joined string. A third copy would make a wording change more awkward, so I introduce kHelpUsage, kQuitUsage and kExitUsage beside kRepairUsage and use them in the "quit now", "exit now" and "help -x" cases too. The strings are identical, so those cases expect exactly what they expect today. The out member there is a std::string, as it is for the cases that already use constants, so the types fit.

The new checks pin the status and the exact standard output for each full name. I leave standard error out of them, because the present successful help checks say nothing about it and the usage text is the point here. The expected texts are the ones the joined check already requires, so the only new assumption is that a full name is resolved at least as well as a prefix. The unknown name "frobnicate" keeps its own check after the loop.

@@ -44,6 +44,9 @@
 const std::string kRemoveUsage =
     "Usage: remove [-verbose | -silent] [-preview] {-dbid dbid | -all} -string string vob_tag\n";
 const std::string kRepairUsage = "Usage: cmi_repair [-verbose] [-preview] [-migrate] [-repair_file pathname]\n";
+const std::string kHelpUsage = "Usage: help [command-name]\n";
+const std::string kQuitUsage = "Usage: quit\n";
+const std::string kExitUsage = "Usage: exit\n";
 
 using Texts = std::vector<std::string>;
 
@@ -263,9 +266,9 @@
         {"cmi_repair -migrate", "Repair file pathname must be specified.\n", kRepairUsage},
         {"cmi_repair -repair_file", "Repair file pathname must be specified.\n", kRepairUsage},
         {"cmi_repair -repair_file ''", "Repair file pathname must be specified.\n", kRepairUsage},
-        {"quit now", "Unexpected argument \"now\".\n", "Usage: quit\n"},
-        {"exit now", "Unexpected argument \"now\".\n", "Usage: exit\n"},
-        {"help -x", "Unrecognized option \"-x\"\n", "Usage: help [command-name]\n"},
+        {"quit now", "Unexpected argument \"now\".\n", kQuitUsage},
+        {"exit now", "Unexpected argument \"now\".\n", kExitUsage},
+        {"help -x", "Unrecognized option \"-x\"\n", kHelpUsage},
     };
     // Privileged, so no case can fail for lack of permission and each failure comes from the
     // line's syntax.
@@ -283,16 +286,32 @@
 }
 
 TEST_F(TaskLinkUtil, HelpPrintsOneUsageOrAll) {
+    // The commands in the order in which help prints them all.
+    const struct {
+        const char *name;
+        std::string usage;
+    } commands[] = {
+        {"replace", kReplaceUsage},   {"list", kListUsage}, {"remove", kRemoveUsage},
+        {"cmi_repair", kRepairUsage}, {"help", kHelpUsage}, {"quit", kQuitUsage},
+        {"exit", kExitUsage},
+    };
+    std::string all;
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.name);
+        // The full name prints that command's usage and no other.
+        const Ran one = exec(std::string("help ") + c.name);
+        EXPECT_EQ(one.status, TBS_ST_OK);
+        EXPECT_EQ(one.out, c.usage);
+        all += c.usage;
+    }
     // The prefix "rem" is enough to name the remove command.
     Ran ran = exec("help rem");
     EXPECT_EQ(ran.status, TBS_ST_OK);
     EXPECT_EQ(ran.out, kRemoveUsage);
-    // "h" with no argument prints every usage in table order: replace, list, remove, cmi_repair,
-    // help, quit, exit.
+    // "h" with no argument prints every usage in the order of the table above.
     ran = exec("h");
     EXPECT_EQ(ran.status, TBS_ST_OK);
-    EXPECT_EQ(ran.out, kReplaceUsage + kListUsage + kRemoveUsage + kRepairUsage +
-                           "Usage: help [command-name]\nUsage: quit\nUsage: exit\n");
+    EXPECT_EQ(ran.out, all);
     // An unknown command name fails the help command itself.
     ran = exec("help frobnicate");
     EXPECT_EQ(ran.status, TBS_ST_FAILED);
